The stream list's cells hold on to text memory that no row needs. When records are removed one at a time until none is left, the stored texts stay, so a list emptied that way and filled again keeps growing. Setting a row again with unchanged texts stores another copy, and a SetRow that runs out of memory leaves empty slots and possibly unused texts behind. Text storage should go once no row remains, an unchanged row should keep its copy, and a failed SetRow should leave rows and stored texts as they were. Captions, tooltips and row counts must not change.

The weakness is in the lifetime of the kept texts. OnRecordRemoved clears the row, lowers count_ and pops empty slots off the end of rows_, but it does not touch textBlocks_, longTexts_ or lastBlockUsed_. The comment at the top of the file says as much: removing all records at once is the only point where text room is given back. So a list that reaches zero rows through single removals still holds the text it ever stored since the last full removal.

Take 100 records whose joined texts are 60 bytes each. With 4096-byte blocks, 68 rows fill the first block up to 4080 bytes, and the other 32 rows take 1920 bytes of a second block. If the records then go one by one, count_ is 0 and rows_ is empty, yet both blocks remain and lastBlockUsed_ is still 1920. Filling the list again adds another 6000 bytes behind text that no row points to, and every further round does the same. With the new lines, the removal that brings count_ to 0 drops the blocks and puts lastBlockUsed_ back to 4096, so the next fill starts from nothing.

The simplest correct release is to run the same reset that a full removal runs, so that there is one definition of an empty state. I call it as StreamRowCells::OnAllRecordsRemoved() because it is a virtual notification: a class derived from this one should not be told that the model dropped all its records when it only removed the last one. If the model sends the full notification afterwards as well, the reset runs on empty containers and does no harm.

Once the zero case returns early, the trimming loop no longer needs its check for an empty table. A count_ above zero means that some slot holds a record, so the loop stops at that slot at the latest. A removal for a record that has no row still returns before count_ is touched, so it cannot trigger the release.

The second source of waste is SetRow itself, which passes scratch_ to KeepTexts every time. Setting the same record three times with the same 60 bytes takes 180 bytes today, although the row shows one copy. The new lines look up the current row with Find and compare its stored text with scratch_. On a match the row keeps its pointer, and the three calls take 60 bytes. If the texts differ, a fresh copy is still made.

The comparison covers the joined text, not the six boundaries. Two neighbouring columns holding "1" and "23" join to the same bytes as "12" and "3". That is safe because row.ends comes from the new item and is stored in either case, so the captions are cut at the new places. The direction is also taken from the new item, so a changed direction reaches the tooltip even when the stored copy is kept.

The third case is a SetRow that throws. Today the texts are kept first and the table grows after that. Suppose the table has 10 slots and a record with key 1000 arrives. If memory runs out while slot 512 is being added, its text stays in storage and the empty slots added so far stay in rows_, while count_ is still 10. I grow the table first and keep the texts last, and on a throw I pop the table back to its former size before passing the exception on. The order matters, because one row's text cannot be handed back separately, whereas empty slots at the end can. KeepTexts sets lastBlockUsed_ only after the block exists, so a throw there leaves the storage unchanged, and I note that SetRow now depends on it.

I considered compacting the blocks when many rows have gone, or reusing the room of a removed row. Both would move or overwrite text that is meant to stay in place until every row is removed, which is the contract KeepTexts states, and both need bookkeeping for each row. Releasing at zero rows stays within that contract and costs one comparison per removal. The price is that a list alternating between zero rows and one row opens a new block each time, which I accept.

The scratch string belongs to the same problem, since clear() normally leaves its capacity in place. One very long row would leave a buffer of that size in the object after every row has gone. The reset now frees it when its capacity exceeds a text block, and otherwise keeps it, so ordinary refills do not reallocate it.

The pane calls SetRow right after it adds a record for an item, and that path gets the same captions and the same RowCount as before. A test should remove several records singly down to zero, set new rows and check their captions and RowCount. It should also set a row again with equal texts, and with equal joined text but different boundaries. The memory release itself probably needs an allocation count to pin down, as does a throw in the middle of SetRow.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each list record keyed by a positive number, the six cell texts and the direction of
  * one stream message, and answers the list's cell queries from them. SetRow builds the texts into
- * a scratch string, copies them into shared text storage through KeepTexts, and stores a Row at
- * slot key - 1. Find serves every query and returns a row only when its stored record pointer
- * matches. Removing one record clears its row and trims empty slots from the end. Removing all
- * records also drops the text storage, and that is the only point where text room is given back.
+ * a scratch string, copies them into shared text storage through KeepTexts unless the row already
+ * holds the same texts, and stores a Row at slot key - 1. A SetRow that throws leaves the rows and
+ * the text storage as they were. Find serves every query and returns a row only when its stored
+ * record pointer matches. Removing one record clears its row and trims empty slots from the end.
+ * The text storage is dropped when no row is left, whether the records went one by one or all at
+ * once, and that is the only point where text room is given back.
  */
 #include "views/core/stream_row_cells.h"
 
@@ -23,10 +25,23 @@
     Row row;
     scratch_.clear();
     AppendStreamRowTexts(item, scratch_, row.ends);
-    row.texts = KeepTexts(scratch_);
     row.direction = item.Direction;
     row.record = &record;
-    while (rows_.size() <= slot) rows_.emplace_back();
+    // A row set again with the texts it already holds keeps its stored copy. Comparing the joined
+    // text is enough: the new ends go into the row either way, so "12", "3" set after "1", "23"
+    // is still cut in the right place.
+    const Row* held = Find(record);
+    const bool sameTexts =
+        held != nullptr && std::string_view(held->texts, held->ends.back()) == scratch_;
+    const size_t sizeBefore = rows_.size();
+    try {
+        // The table grows first: empty slots can be taken back after a throw, kept texts cannot.
+        while (rows_.size() <= slot) rows_.emplace_back();
+        row.texts = sameTexts ? held->texts : KeepTexts(scratch_);
+    } catch (...) {
+        while (rows_.size() > sizeBefore) rows_.pop_back();
+        throw;
+    }
     // Only a slot that held no record raises the count, so setting a row again for the same key
     // leaves RowCount unchanged.
     if (rows_[slot].record == nullptr) ++count_;
@@ -39,8 +54,10 @@
         std::memcpy(longTexts_.back().get(), texts.data(), texts.size());
         return longTexts_.back().get();
     }
-    // lastBlockUsed_ starts at kTextBlockBytes, so the first call opens a block. With 4000 bytes
-    // used, a 200-byte text does not fit the 96 bytes left and opens a new block.
+    // lastBlockUsed_ is kTextBlockBytes at first and again once no row is left, so the next call
+    // opens a block. With 4000 bytes used, a 200-byte text does not fit the 96 bytes left and opens
+    // a new block. lastBlockUsed_ changes only after the block is there, so a throw from
+    // emplace_back leaves the storage as it was, and SetRow relies on that.
     if (textBlocks_.empty() || kTextBlockBytes - lastBlockUsed_ < texts.size()) {
         textBlocks_.emplace_back();
         lastBlockUsed_ = 0;
@@ -67,8 +84,14 @@
     const size_t slot = SlotOf(record);
     if (slot >= rows_.size() || rows_[slot].record != &record) return;
     rows_[slot] = Row{};
-    --count_;
-    while (!rows_.empty() && rows_.back().record == nullptr) rows_.pop_back();
+    // With the last row gone nothing reads the kept texts, so they go as well. Otherwise a list
+    // emptied record by record and filled again would add to the old texts each time.
+    if (--count_ == 0) {
+        StreamRowCells::OnAllRecordsRemoved();
+        return;
+    }
+    // Some slot still holds a record, so the loop stops there at the latest.
+    while (rows_.back().record == nullptr) rows_.pop_back();
 }
 
 void StreamRowCells::OnAllRecordsRemoved() {
@@ -77,6 +100,9 @@
     textBlocks_.clear();
     lastBlockUsed_ = kTextBlockBytes;
     longTexts_.clear();
+    // The scratch string has room for the longest row it built. Room up to a block's size stays
+    // for the next fill, more than that is freed.
+    if (scratch_.capacity() > kTextBlockBytes) std::string().swap(scratch_);
 }
 
 CellClass StreamRowCells::GetCellClass(const ReportRecord& record, int item) const {
